In the "Listagem de Facturação" dialog, listing a whole month or year means choosing "Entre" and setting both dates by hand, including working out the month's last day. These are routine periods for a billing list, and a wrong last day leaves documents off it unnoticed. Please offer one-click choices in the "Datas" group for the current month, previous month, current year and previous year. Each should select "Entre" and fill in the first and last calendar day, going by the company's clock at that moment. The dates must stay editable afterwards, and the dialog should still open on "Hoje".

The "Datas" group offers three ways to choose a period, and its date boxes `m_dia`, `m_de` and `m_ate` all start on `today`. That suits a daily list, because "Hoje" is ticked by default. For a monthly or yearly list the user has to tick `m_entre`, move `m_de` to the first day of the period and move `m_ate` to the last one. The dialog helps with only one part of this: the `dateChanged` handler on `m_de` passes both dates through `SecondDateAfterFirstMoved`, so moving the first date past the second pulls the second along.

That help does nothing for the common case of looking backwards. Suppose the clock says 31 March 2024 and the user wants February. Both boxes of "Entre" start on 2024/03/31. Choosing 2024/02/01 in `m_de` leaves `m_ate` on 2024/03/31, because the second date is already later than the first. The user must then remember that February has 29 days in 2024. Stopping at the 28th gives a perfectly plausible list that lacks the documents of the last day, and nothing in the dialog hints at it.

I want four buttons in the same group: "Mês actual", "Mês anterior", "Ano actual" and "Ano anterior". The wording follows the spelling the dialog already uses in its captions. A click ticks `m_entre` and writes the two dates into the boxes, so the user sees exactly which days are covered and can still adjust either of them before printing.

The alternative would be further period kinds beside `FacListPeriod::Today`, `Day` and `Between`. That enumeration belongs to the listing's logic, along with the query and the heading text, so each new kind would need handling there as well. A month is only a pair of dates, and `FacListOptions` already carries such a pair in `from` and `to`. Filling in "Entre" therefore gives the query nothing new to understand, and the heading prints the two dates as it does for dates typed by hand. More radio buttons in the group would also be misleading, because the choice would still look like a month after the user had changed one of the dates.

The date arithmetic goes into small functions that take a day and answer a `PeriodRange`. `MonthRange` uses `daysInMonth` for the last day, so leap years need no case of their own. `PreviousMonthRange` moves the day back with `addMonths(-1)` and hands the result to `MonthRange`. Qt clips the day when the target month is shorter, so 31 March 2024 becomes 29 February 2024 and not a day in March. The answer for that clock is 2024/02/01 to 2024/02/29, reached with one click. `YearRange` and `PreviousYearRange` work the same way, from 1 January to 31 December.

The turn of the year needs no special handling either. With the clock on 15 January 2025, "Mês anterior" moves the day to 15 December 2024, and the boxes receive 2024/12/01 and 2024/12/31. "Ano anterior" gives 2024/01/01 to 2024/12/31 for the same day.

The current month and the current year run to their last calendar day, not to today. A document dated a few days ahead then stays within the chosen month, and the period reads as the month its button names. The price is that the second date can lie in the future, which is harmless for a filter, and a user who wants the list to stop today can change `m_ate`.

The day has to come from `m_td.Now()` when the button is clicked. The constructor's `today` would go stale in a dialog left open past midnight, and on the last night of a month that would shift the result by a whole month. `TD::Now` is the company's view of the clock, so the buttons agree with that clock and a test can fix the day through it.

The order of the two `setDate` calls deserves some care because of the handler on `m_de`. I set `m_de` first and `m_ate` second. If the boxes hold January 2024 and the clock says 20 May 2024, "Mês actual" sets `m_de` to 2024/05/01, the handler pulls `m_ate` up to the same day, and the second call then puts `m_ate` on 2024/05/31. Doing it the other way round ends on the same dates, but on the way back from March to February the second date would briefly stand before the first. Setting the first date first avoids that state altogether.

There is one trap with buttons in a `QDialog`. A `QPushButton` there is `autoDefault` unless told otherwise, and the dialog can take such a button as the one that Enter presses. The new buttons sit ahead of "Imprimir" in creation order, so Enter in a date box could start changing the period and no longer reach the button it reaches today. Calling `setAutoDefault(false)` on them keeps them out of that choice.

The buttons need no members, since the constructor creates, places and connects them and nothing else refers to them. They get object names like the other widgets, so a test can find them with `findChild`. Being push buttons, they also do not take part in the exclusion among the radio buttons that share `datasGroup`. Ticking `m_entre` from the click probably enables its two boxes through the same `toggled` handling as a click by the user; that should be confirmed in a test.

Tests should fix the company's clock, click each button and check `Entre()`, `De()` and `Ate()`, and that `Options()` reports `FacListPeriod::Between` with the same two dates. The days worth pinning are 31 March 2024 for the clipped month and the leap day, and one in January for the change of year. One more case should move the clock after the dialog is built, to prove that the day is read at the click. A last one should confirm that a freshly opened dialog still has "Hoje" ticked, because creating the buttons must not choose a period by itself.

@@ -4,7 +4,8 @@
  * the statement from it, keeps it in m_query and checks that it finds something. Output runs
  * BuildQuery first, then builds the report from m_query and passes it to the print or preview
  * sink. An entity is optional and has to be set before the dialog is shown if the list should
- * start restricted to it.
+ * start restricted to it. The month and year buttons only tick "Entre" and fill in its two dates,
+ * so what follows treats them like dates the user has typed.
  */
 #include "faclist.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The first and the last day of a period, both part of it.
+struct PeriodRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month of the day, also when part of it is still to come.
+PeriodRange MonthRange(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// addMonths clips the day to the shorter month: the 31st of March gives the end of February.
+PeriodRange PreviousMonthRange(const QDate &day)
+{
+    return MonthRange(day.addMonths(-1));
+}
+
+PeriodRange YearRange(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+PeriodRange PreviousYearRange(const QDate &day)
+{
+    return YearRange(day.addYears(-1));
+}
+
 // The year-first format is fixed, so the boxes look the same under every locale.
 QDateEdit *DateBox(QWidget *parent, const QString &name, const QDate &date)
 {
@@ -47,6 +77,18 @@
     auto *radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// A button that fills in a usual period.
+QPushButton *PeriodButton(const QString &caption, QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Preencher as datas de \"Entre\""));
+    // Push buttons in a dialog are candidates for the Enter key; these must not take it from the
+    // buttons at the bottom.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A titled group of two options, the first chosen; answers the group.
@@ -108,6 +150,10 @@
     m_dia = DateBox(datasGroup, QStringLiteral("Dia"), today);
     m_de = DateBox(datasGroup, QStringLiteral("De"), today);
     m_ate = DateBox(datasGroup, QStringLiteral("Ate"), today);
+    auto *mesActual = PeriodButton(QStringLiteral("Mês actual"), datasGroup, QStringLiteral("MesActual"));
+    auto *mesAnterior = PeriodButton(QStringLiteral("Mês anterior"), datasGroup, QStringLiteral("MesAnterior"));
+    auto *anoActual = PeriodButton(QStringLiteral("Ano actual"), datasGroup, QStringLiteral("AnoActual"));
+    auto *anoAnterior = PeriodButton(QStringLiteral("Ano anterior"), datasGroup, QStringLiteral("AnoAnterior"));
     m_hoje->setChecked(true);
     auto *datas = new QVBoxLayout(datasGroup);
     datas->addWidget(m_hoje);
@@ -123,6 +169,11 @@
     betweenRow->addWidget(m_ate);
     betweenRow->addStretch();
     datas->addLayout(betweenRow);
+    auto *periodRow = new QHBoxLayout;
+    for (QPushButton *button : {mesActual, mesAnterior, anoActual, anoAnterior})
+        periodRow->addWidget(button);
+    periodRow->addStretch();
+    datas->addLayout(periodRow);
 
     auto *outrasGroup = new QGroupBox(QStringLiteral("Outras Opções"), this);
     auto *estado = TwoOptions<QVBoxLayout>(QStringLiteral("Estado"), outrasGroup, m_excluiAnulados,
@@ -184,6 +235,21 @@
     // choosing the 10th sets both to the 10th, whereas a second date on the 20th stays.
     connect(m_de, &QDateEdit::dateChanged, this,
             [this](const QDate &first) { m_ate->setDate(SecondDateAfterFirstMoved(first, m_ate->date())); });
+    // The day is read at the click, so a dialog left open past midnight fills in the right month.
+    // The first date is set first: the connection above may pull the second along, and the second
+    // then gets its own day without ever standing before the first.
+    const auto connectPeriod = [this](QPushButton *button, PeriodRange (*rangeOf)(const QDate &)) {
+        connect(button, &QPushButton::clicked, this, [this, rangeOf] {
+            const PeriodRange range = rangeOf(m_td.Now().date());
+            m_entre->setChecked(true);
+            m_de->setDate(range.first);
+            m_ate->setDate(range.last);
+        });
+    };
+    connectPeriod(mesActual, &MonthRange);
+    connectPeriod(mesAnterior, &PreviousMonthRange);
+    connectPeriod(anoActual, &YearRange);
+    connectPeriod(anoAnterior, &PreviousYearRange);
     connect(m_imprimir, &QPushButton::clicked, this, [this] { RunGuarded([this] { ImprimirExecute(); }); });
     connect(m_visualizar, &QPushButton::clicked, this, [this] { RunGuarded([this] { VisualizarExecute(); }); });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
